@interp refuses table files whose names are perfectly ordinary. A name that begins with a digit (2019.dat), a full path such as /tables/t.dat and a quoted name such as "my table.dat" all end in "Error in @interp function." with no hint of the reason. An unquoted name of more than 77 characters is silently cut, so the wrong file is looked for. Please make @interp take such names, reading each one whole, and report the whole name when the file cannot be opened or used. A quoted name should keep its quotes in the expression text. Names that work today must go on working.

The name of the table is read by interpTableName, which asks gettoken for one token and gives up unless the kind is TK_WORD. It then collects characters from chop until a blank, a tab, a line end, a comma, a closing parenthesis or the end of input. The second half suits file names well, because a '/' or a '.' in the middle of the name simply goes through. The first half is the problem, since it decides what a file name may be from the kind of its first token alone.

With @interp(2019.dat, x), the first token is a number, so its kind is TK_NUMBER. interpTableName returns -1, and atinterp prints "Error in @interp function." without trying to open anything. A quoted name comes back as TK_STRING and fails the same way. That leaves a user no way at all to name a file with a blank, a comma or a closing parenthesis in it, because the loop would stop at that character. A leading '/' is punctuation to the reader, so a full path most likely fails there too.

The second fault is the length. atinterp hands over an 80-byte array and a maxlen of 78, and the loop stores a character only while n + 1 is below maxlen. Everything past the 77th character is read and thrown away. For an unquoted name of 90 characters, the last 13 vanish, usually the extension among them. The user then sees "Cannot open" with a name nobody typed, or, if a file happens to have the shortened name, gets values from the wrong table.

The language already has getpathtoken, which accepts words, numbers, path signs and quoted names, and it is the obvious candidate. It does not fit here, though, because it runs an unquoted name on to the next blank. In @interp(t.dat,x) it would swallow the comma and the rest of the argument list. So I keep the existing loop with its own terminators and borrow only the rule about what may begin a name.

That rule goes into a small predicate, startsname. Words and numbers are accepted by kind. The path signs '/', '\', '.', '_' and '~' are accepted by the first character of the token, so I need not rely on which kind the reader assigns to each of them. TK_ABORT is ruled out there, since it means the reader has failed, and I clear the first byte of the token buffer beforehand so that the test never looks at an unset byte. A '~' is only allowed as a first character; I do not expand it to a home folder.

A quoted name takes its own branch, because the closing quote ends it and the loop must not read on. I take the token as the text between the quotes, which is how the reader describes quoted file names. An empty pair of quotes is still refused, as there is no name to open. In the expression text I put the quotes back: a name such as my table.dat written bare could not be read again as one argument, and the text should say what was typed.

For the length, I let the name be a std::string and give the token buffer the size LINEBUF_SIZE, which is the size of the reader's own line. The alternative is to keep the limit and print a message about it, but a full path can easily pass 77 characters and nothing here needs a limit. The large buffer lives only inside interpTableName, so it is gone before atarg evaluates the second argument and does not add to the stack of nested evaluations. The expression text stays safe, because atappend never writes past its bound.

The callers of the name change little. hostpath already takes a std::string, so the fopen line stands as it is, and the two messages need c_str(). Both then show the whole name. interpTableName can return a bool, since its kind is of no further interest to atinterp.

One visible consequence is that @interp(5, x) now treats 5 as a file name. It prints "Cannot open 5" before the general error if there is no such file, where today it prints the general error alone. The call still returns -1, and the extra line tells the user what was looked for.

Tests should run the same table under several names and compare the results with those of a plain t2.dat: 2019.dat, a full path, a quoted name with a blank and one with a comma, and a name of around 90 characters. They should also check that t.dat directly followed by a comma still ends at that comma, that the expression text holds the quotes of a quoted name, and that an empty quoted name fails. A missing file with a long name should be reported with its last characters present.

@@ -38,24 +38,44 @@
     v = static_cast<float>(d);
     return true;
 }
-// The table file's name: a word, then everything up to the blank, ',' or
-// ')' that ends the argument, so that a name in another folder
-// (sub/t2.dat, ../t.dat) is read whole rather than cut at its '/'.
-int interpTableName(char* buf, int maxlen, CmdSource* src, char*& cursor) {
+
+// True for a token that can begin an unquoted file name: a word, a number
+// (2019.dat) or a sign that begins a path or a name (/tables/t.dat, ../t.dat,
+// _t.dat), whatever kind the reader gives that sign.
+bool startsname(int kind, const char* tok) {
+    if (kind == TK_WORD || kind == TK_NUMBER) return true;
+    return kind != TK_ABORT && *tok != 0 && std::strchr("/\\._~", *tok) != nullptr;
+}
+
+// The table file's name: the text between quotes, or else everything up to
+// the blank, ',' or ')' that ends the argument, so that a name in another
+// folder (sub/t2.dat, ../t.dat) is read whole rather than cut at its '/'.
+// A quoted name may hold those characters too, and keeps its quotes in the
+// expression text. False when no name comes next.
+bool interpTableName(std::string& name, CmdSource* src, char*& cursor) {
     FILE* fp = src ? src->fp : nullptr;
-    if (gettoken(buf, fp, 0, maxlen) != TK_WORD) return -1;
-    size_t n = std::strlen(buf);
+    // As long as the reader's line, so that no name is cut.
+    char tok[LINEBUF_SIZE];
+    tok[0] = 0;
+    const int kind = gettoken(tok, fp, 0, LINEBUF_SIZE - 2);
+    if (kind == TK_STRING) {
+        name = tok;
+        if (name.empty()) return false;
+        atappend(cursor, '"' + name + '"');
+        return true;
+    }
+    if (!startsname(kind, tok)) return false;
+    name = tok;
     for (;;) {
         const int c = chop(fp);
         if (c <= 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ')') {
             if (c > 0) unchop(c);
             break;
         }
-        if (n + 1 < static_cast<size_t>(maxlen)) buf[n++] = static_cast<char>(c);
+        name += static_cast<char>(c);
     }
-    buf[n] = 0;
-    atappend(cursor, buf);
-    return TK_WORD;
+    atappend(cursor, name);
+    return true;
 }
 }  // namespace
 
@@ -114,8 +134,9 @@
         rprintf("\r\nError in @interp function.\r\n");
         return -1;
     };
-    char file[80], sep[80];
-    if (atopen(src, cursor) != 0 || interpTableName(file, 78, src, cursor) != TK_WORD ||
+    std::string file;
+    char sep[80];
+    if (atopen(src, cursor) != 0 || !interpTableName(file, src, cursor) ||
         attoken(sep, 78, src, cursor, ',') != ',')
         return fail();
     float xt[TABPAIRS], yt[TABPAIRS];
@@ -123,14 +144,14 @@
     {
         FILE* fp = std::fopen(hostpath(file).c_str(), "r");
         if (!fp) {
-            rprintf("\r\nCannot open %s\r\n", file);
+            rprintf("\r\nCannot open %s\r\n", file.c_str());
             return fail();
         }
         std::string why;
         n = readtable(fp, xt, yt, why);
         std::fclose(fp);
         if (n < 0) {
-            rprintf("\r\nError:  the table file %s %s.\r\n", file, why.c_str());
+            rprintf("\r\nError:  the table file %s %s.\r\n", file.c_str(), why.c_str());
             return fail();
         }
     }
